The SOCKS5 and HTTP paths of the upstream handshake each assemble the outcome of a reply by hand. The choice between a pipelining fault and a plain failure is written out separately for a missing greeting, login or request reply, and the record that the upstream answered the request is set separately for each refusal and each opened tunnel. These copies can drift apart, and callers rely on the outcome being consistent. Please have each of these rules stated once and shared by both paths. Results, error texts and the order of reads and writes must stay exactly as they are.

The handshake code reports everything through a `Shaken`, and the part of it that matters here is how that value is filled in once a reply has been awaited. Three things can happen: the reply never comes whole, the reply to the request turns the tunnel down, or the reply to the request opens it. Today each place that meets one of these spells out the fields or the choice itself.

The missing reply is the clearest case. The `methodChoice`, `loginStatus` and `socksReply` branches each contain a ternary on `pipelined` that selects `fault(...)` with a `PipelineFault` or `failed(upstreamError(...))` with a `Failure`. The rule is the same in all three: a pipelined handshake points at pipelining, and a step-by-step one ends with an ordinary failure. Only the two enumerators and the `got.empty()` argument differ. In the greeting and request branches `got.empty()` also has to be written twice, once per arm, so an arm could lose it without anything looking wrong.

The second repeated rule is `answered`. `httpStep` sets it on a local `Shaken` and then fills in either the error or the `Opened`. The `socksReply` branch sets it on the value returned by `failed(socksTargetError(...))`, and sets it again on another local before assigning the `Opened`. That makes three assignments of one flag for one fact, namely that the upstream did reply to the request. A flag that is forgotten does not fail to compile, and a caller would then read a well-formed refusal as if no answer had come.

I want one small function per outcome, placed just before `httpStep` so that both it and `shakeHands` can use them. `noReply` takes `pipelined`, the fault, the failure and whether the connection ended before any reply, and it makes the choice. `refused` takes an `UpstreamError` and marks it as answered. `opened` takes the connection and the bound address and marks the result as answered too. The branches then say which outcome they have and no longer how it is represented.

One alternative is to push the choice into the reading itself, so that the helper that awaits the next message returns a finished `Shaken` when the stream ends. I decide against that, because each caller still needs the parsed value in the normal case, so the helper would have to return either a message or an outcome, and every branch would have to unpack it. Another alternative is to give `failed` a parameter for `answered`, but two adjacent booleans at a call are easy to swap. Named outcomes avoid both problems.

The login branch needs care. Its present arms pass nothing for the end-before-any-reply argument, unlike the other two, so `noReply` gives that parameter a default of false and the login call leaves it out. I could pass `got.empty()` there for symmetry, and with a login step that follows the greeting it would also be false, since the greeting reply is already in `got`. Still, leaving it out preserves the present behaviour without relying on the order of steps.

The other delicate point is the HTTP success. It has no bound address, and the obvious way to express that is a default argument on `opened`. The project has a rule about coroutines, recorded beside `made` in the task utilities: a `co_return` statement should not build a braced aggregate temporary, because GCC 12 then gives a false warning and warnings are errors in CI. A defaulted `SocksAddr` would be created inside the `co_return` of `httpStep`, which is probably close enough to trigger the same warning. So I use a one-argument overload that forwards an empty address from an ordinary function.

Two inputs show that the results hold. Suppose a pipelined handshake's connection ends with `got` still empty while the method choice is awaited. The present ternary returns `fault(PipelineFault::noGreetingReply, true)`, and `noReply` makes the identical call. With `pipelined` false, both versions return `failed` with `Failure::notSocksNoGreeting` and true.

For the request, suppose the SOCKS5 reply code is 5. The present lines build `failed(socksTargetError(5))`, set `answered` to true and return it, and `refused(socksTargetError(5))` does the same. On the HTTP side, a status of 407 makes `connectReplyError` return an error, which is moved into the result with `answered` true in both versions. A 200 yields an `Opened` holding the result of `withBuffered` and an empty bound address, again with `answered` true.

No declaration that `dial.cpp`, the spare connections or the tests rely on changes, so callers need no adjustment. Tests should pin the outcome fields: for each of the three missing replies, the fault when pipelined and the failure when not, together with `endedBeforeAnyReply`; and for both proxy kinds, `answered` on a refusal and on success. I also have to keep `opened` for replies to a request, because a handshake that stops at `Stage::greeted` has asked for no tunnel and must not claim an answer; the comment on the function therefore mentions the request.

@@ -95,6 +95,33 @@
     return s;
 }
 
+// The reply a step waits for did not come whole: pipelined, f points at pipelining; one step
+// at a time, e is the failure.
+Shaken noReply(bool pipelined, PipelineFault f, Failure e, bool endedBeforeAnyReply = false) {
+    return pipelined ? fault(f, endedBeforeAnyReply)
+                     : failed(upstreamError(e), endedBeforeAnyReply);
+}
+
+// The reply to the request arrived and turned the tunnel down.
+Shaken refused(UpstreamError e) {
+    auto s = failed(std::move(e));
+    s.answered = true;
+    return s;
+}
+
+// The reply to the request arrived and opened the tunnel on c.
+Shaken opened(ConnPtr c, net::SocksAddr bound) {
+    Shaken s;
+    s.answered = true;
+    s.result = Opened{std::move(c), std::move(bound)};
+    return s;
+}
+
+// The same for a reply that names no bound address (HTTP).
+Shaken opened(ConnPtr c) {
+    return opened(std::move(c), {});
+}
+
 asio::awaitable<Shaken> httpStep(ConnPtr c, const Step& step) {
     if (!co_await writeAll(*c, step.message)) {
         co_return failed(upstreamError(Failure::upstreamClosed), true);
@@ -109,14 +136,10 @@
         // Beast holds back a header until it is whole, so what is left was all that came.
         co_return failed(upstreamError(Failure::notHttpProxy), buf.size() == 0);
     }
-    Shaken s;
-    s.answered = true;
     if (auto err = connectReplyError(parser.get().result_int())) {
-        s.result = std::move(*err);
-        co_return s;
-    }
-    s.result = Opened{net::withBuffered(std::move(c), std::move(buf)), {}};
-    co_return s;
+        co_return refused(std::move(*err));
+    }
+    co_return opened(net::withBuffered(std::move(c), std::move(buf)));
 }
 
 auto methodChoice = [](std::string_view b) { return socks::parseMethodChoice(b); };
@@ -194,9 +217,8 @@
                 const bool login = step.method == socks::methodLogin;
                 auto choice = co_await next(*c, got, at, most, methodChoice);
                 if (!choice) {
-                    co_return pipelined
-                        ? fault(PipelineFault::noGreetingReply, got.empty())
-                        : failed(upstreamError(Failure::notSocksNoGreeting), got.empty());
+                    co_return noReply(pipelined, PipelineFault::noGreetingReply,
+                                      Failure::notSocksNoGreeting, got.empty());
                 }
                 if (choice->status == ParseStatus::bad) {
                     co_return failed(upstreamError(Failure::notSocks));
@@ -230,8 +252,8 @@
             case Reply::loginStatus: {
                 auto status = co_await next(*c, got, at, most, loginStatus(versions));
                 if (!status) {
-                    co_return pipelined ? fault(PipelineFault::noLoginReply)
-                                        : failed(upstreamError(Failure::closedDuringLogin));
+                    co_return noReply(pipelined, PipelineFault::noLoginReply,
+                                      Failure::closedDuringLogin);
                 }
                 if (status->status == ParseStatus::bad) {
                     co_return fault(PipelineFault::badLoginReply);
@@ -245,27 +267,21 @@
             case Reply::socksReply: {
                 auto head = co_await next(*c, got, at, most, replyHead(versions));
                 if (!head) {
-                    co_return pipelined
-                        ? fault(PipelineFault::noReplyToRequest, got.empty())
-                        : failed(upstreamError(Failure::closedAfterRequest), got.empty());
+                    co_return noReply(pipelined, PipelineFault::noReplyToRequest,
+                                      Failure::closedAfterRequest, got.empty());
                 }
                 if (head->status == ParseStatus::bad) {
                     co_return fault(PipelineFault::badReply);
                 }
                 if (head->value.code != socks::repSucceeded) {
-                    auto s = failed(socksTargetError(head->value.code));
-                    s.answered = true;
-                    co_return s;
+                    co_return refused(socksTargetError(head->value.code));
                 }
                 // The rest of the bound address is read exactly.
                 auto bound = co_await next(*c, got, at + head->used, 0, address);
                 if (!bound || bound->status != ParseStatus::done) {
                     co_return failed(upstreamError(Failure::badSocksReply));
                 }
-                Shaken s;
-                s.answered = true;
-                s.result = Opened{std::move(c), std::move(bound->addr)};
-                co_return s;
+                co_return opened(std::move(c), std::move(bound->addr));
             }
             case Reply::httpReply:
                 break;
